The box for a new version offers an archive for manual installation, but apart from the notes and a rounded size it gives no details of that archive. The publication date, exact byte count, checksum, address and, after a download, the storage path are missing. A release whose feed entry is insufficient for automatic installation also gets no explanation.

Please make these details available in the box when they are known, closed at first, and let users copy them as text and the checksum on its own. Where automatic installation is not possible, say why near the download button. Current controls and texts stay.

The release box supports two routes: the button that downloads and checks the update, and the link that fetches the archive for installation by hand. The second route is thinly served. In `redraw`, the part that handles an available release sets the notes and writes the size through `NumberText::byteCount`, which formats it for reading. Someone who fetches the archive by hand cannot learn its exact byte count, its checksum or its address from this box.

The data is already there. `UpdateInfo` carries `publishedAt`, `size`, `sha256` and `downloadURL`, and the header even says of `publishedAt` that it is shown as given. A `PreparedUpdate` adds `dmgPath`, the location of the downloaded archive. So this is purely a display gap, and neither the feed reader nor the controller has to change.

There is a second gap next to it. `m_download` is enabled whenever the controller is not busy, whatever the release contains. `UpdateInfo::supportsAutomaticInstallation` requires a build, a size of at least 1 and a checksum of 64 hexadecimal digits. When a feed entry does not meet that rule, the box gives no reason to prefer the manual link. I leave the button's state alone, because disabling it would change existing behaviour, and I put a sentence directly below it instead.

For that sentence I let `supportsAutomaticInstallation` decide and do not repeat its rule in the view. The helper `manualOnlyReason` only looks at which of the three values are absent, so that it can name them. If none is absent and the release still fails the rule, for example with a size of 0, it falls back to a general sentence that the feed's values are not sufficient. That way the wording cannot contradict the decision.

The archive details go into a small widget class, `ArchiveFacts`, in the anonymous namespace. They come with five labels, two buttons and a notice, and the page itself needs none of these individually. Keeping them together in one class leaves `build` with a single extra line for the whole group. The class declares no signals or slots, so it does not need `Q_OBJECT`; the connections inside it use lambdas.

The open question is how `redraw` reaches the new widgets, since the page class has no member for them. The widget could connect itself to the controller's signals, but then the page would have two independent painters, and this view is built around one repaint that reads the controller's whole state. I therefore look the widgets up by object name from `m_releaseBox`. The lookup has no null check, so it relies on `build` having run first. The comment in the constructor about that order has to mention this as well.

The details are for people who want them, so they sit behind `Style::disclosureGroup`, which is closed at first according to its declaration. Inside, each detail is one label with its caption in front of the value. A caption and value in a single label are also read together by assistive technology, which two labels side by side would not guarantee. A value that is absent or empty hides its label, so no caption is left without content.

The checksum needs separate treatment. Sixty-four digits without a space are hard to compare by eye and offer no place to wrap. I show them in groups of eight in a fixed-width font: a value beginning `0123456789abcdef` appears as `01234567 89abcdef` and so on. Selecting that text would also copy the spaces, so this label is not selectable, unlike the other four. A separate button copies the digits exactly as the feed gave them.

The elapsed-time label already switches to the system's fixed font while keeping its own point size. The checksum label needs exactly the same step, so I move it into `useFixedFont` and call it from both places. The result for the elapsed row is the same: the same system font, set to the point size of the label it is applied to.

The copied text starts with `releaseTitle` and continues with the captions and values that are present, one per line. The address is written in its fully encoded form, both on screen and in the copy, so that a space in a path does not break it when it is pasted elsewhere. After a click on either copy button a short notice appears. It disappears once the details change, because the clipboard then no longer matches what the box shows.

The path of the downloaded archive needs one condition. A prepared update carries its own `info`, and that could differ from the release on offer if a later check finds something newer. I show the path only when `prepared->info == release`, so an older archive is never presented as the one for the new version. The controller probably drops a stale prepared update anyway, but the comparison costs little and does not depend on that.

Take a release with version `2.0`, build `7`, a size of 12345678, a valid checksum and the publication date `2024-05-01`. Today the box reduces the size to a formatted figure and omits the date and checksum. Afterwards the details contain `Veröffentlicht: 2024-05-01`, `Größe in Bytes: 12345678`, the grouped checksum and the address. No sentence appears below the download button, because this release satisfies the rule.

Now take a release with a size of 5000000 but neither build nor checksum. Today nothing in the box explains what that means for the installation. Afterwards the sentence below the button reads `Für die automatische Installation fehlt im Feed: Build, Prüfsumme. Bitte das Archiv von Hand installieren.` The checksum line and its copy button stay hidden, while the byte count and address are still available.

A test should construct the page over a controller with such releases and find the new labels by object name. It should check the hidden state rather than on-screen visibility, since the group is closed at first. Worth pinning down are the grouping of the checksum against the ungrouped clipboard text, both forms of the explanatory sentence, the path appearing only for the matching release, and the notice vanishing when another release arrives. Existing object names and texts remain, so lookups of the current widgets should continue to work.

@@ -4,6 +4,8 @@
  * then draws a first time. Clicks go the other way: they start a controller step or set one of its
  * fields, and the page learns the outcome through those signals. A one-second timer, running while
  * a download has a start time, refreshes the elapsed row between redraws.
+ * The archive facts and the hint below the download button are known to this file alone: the page
+ * has no member for them, and redraw finds them again by their object names.
  */
 #include "SoftwareUpdateView.h"
 
@@ -12,18 +14,22 @@
 #include "ui/views/Link.h"
 #include "ui/views/Style.h"
 #include "ui/views/WrappedLabel.h"
+#include "update/PreparedUpdate.h"
 #include "update/UpdateController.h"
 #include "update/UpdateService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,171 @@
     // page's life. The callback is empty because the outcome arrives through the controller's
     // signals.
     QCoro::connect(std::move(step), QCoreApplication::instance(), [] {});
+}
+
+// Gives the label the system's fixed-width font. That font may come in another size, so it takes
+// over the one the label already has.
+void useFixedFont(QLabel* label)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(label->font().pointSizeF());
+    label->setFont(fixed);
+}
+
+// "0123456789abcdef" gives "01234567 89abcdef": easier to compare by eye, and the label can wrap
+// at the spaces. The last group holds whatever is left.
+QString groupedDigits(const QString& digits)
+{
+    constexpr qsizetype groupLength = 8;
+    QStringList groups;
+    for (qsizetype at = 0; at < digits.size(); at += groupLength)
+        groups << digits.mid(at, groupLength);
+    return groups.join(QLatin1Char(' '));
+}
+
+// Why the release has to be installed by hand, or nothing when the automatic way is open. The
+// decision is UpdateInfo's; only the naming of the absent values happens here.
+std::optional<QString> manualOnlyReason(const UpdateInfo& release)
+{
+    if (release.supportsAutomaticInstallation())
+        return std::nullopt;
+    QStringList missing;
+    if (!release.build)
+        missing << QStringLiteral("Build");
+    if (!release.size)
+        missing << QStringLiteral("Größe");
+    if (!release.sha256)
+        missing << QStringLiteral("Prüfsumme");
+    // Nothing is absent, so a value that is there does not meet the rule, such as a size of 0.
+    if (missing.isEmpty())
+        return QStringLiteral("Die Angaben im Feed reichen für die automatische Installation nicht aus. "
+                              "Bitte das Archiv von Hand installieren.");
+    return QStringLiteral("Für die automatische Installation fehlt im Feed: %1. "
+                          "Bitte das Archiv von Hand installieren.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is known about the archive of the release on offer, under a title that opens and closes
+// it, with buttons that copy it. It declares no signals or slots and so needs no Q_OBJECT.
+class ArchiveFacts : public QWidget
+{
+public:
+    explicit ArchiveFacts(QWidget* parent);
+
+    // The one that was placed inside box; there has to be one.
+    static ArchiveFacts* in(const QWidget* box);
+
+    void draw(const UpdateInfo& release, const std::optional<PreparedUpdate>& prepared);
+
+private:
+    void copy(const QString& text);
+
+    QLabel* m_published = nullptr;
+    QLabel* m_bytes = nullptr;
+    QLabel* m_checksum = nullptr;
+    QLabel* m_address = nullptr;
+    QLabel* m_path = nullptr;
+    QPushButton* m_copyDigits = nullptr;
+    QLabel* m_copied = nullptr;
+    QString m_text;   // all facts, one per line, as they are copied
+    QString m_digits; // the checksum as the feed gave it, without the spaces of the label
+};
+
+ArchiveFacts::ArchiveFacts(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("archiveFacts"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    // Created empty, as the page's own labels are; draw fills them in.
+    const auto add = [content, column](const QString& name) {
+        QLabel* label = Style::named(Style::label({}, Style::TextStyle::caption, content), name);
+        // The values come from the feed and are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        return label;
+    };
+    m_published = selectable(add(QStringLiteral("archivePublished")));
+    m_bytes = selectable(add(QStringLiteral("archiveBytes")));
+    // Not selectable: a selection would take the spaces between the groups along. The button
+    // below copies the plain digits.
+    m_checksum = add(QStringLiteral("archiveChecksum"));
+    useFixedFont(m_checksum);
+    m_address = selectable(add(QStringLiteral("archiveAddress")));
+    m_path = selectable(add(QStringLiteral("archivePath")));
+
+    auto* copyRow = new QHBoxLayout;
+    QPushButton* copyAll =
+        Style::button(QStringLiteral("Angaben kopieren"), QStringLiteral("copyArchiveFacts"), content);
+    // Both buttons read the members at the click, so they copy what the labels show by then.
+    connect(copyAll, &QPushButton::clicked, this, [this] { copy(m_text); });
+    copyRow->addWidget(copyAll);
+    m_copyDigits =
+        Style::button(QStringLiteral("Prüfsumme kopieren"), QStringLiteral("copyChecksum"), content);
+    connect(m_copyDigits, &QPushButton::clicked, this, [this] { copy(m_digits); });
+    copyRow->addWidget(m_copyDigits);
+    m_copied = Style::named(
+        Style::secondaryLabel(QStringLiteral("Kopiert."), Style::TextStyle::caption, content),
+        QStringLiteral("archiveFactsCopied"));
+    m_copied->hide();
+    copyRow->addWidget(m_copied);
+    copyRow->addStretch();
+    column->addLayout(copyRow);
+
+    outer->addWidget(Style::disclosureGroup(QStringLiteral("Angaben zum Archiv"),
+                                            QStringLiteral("archiveFactsToggle"), content, this));
+}
+
+ArchiveFacts* ArchiveFacts::in(const QWidget* box)
+{
+    // Without Q_OBJECT the class cannot be searched for by type; the name stands for it.
+    return static_cast<ArchiveFacts*>(box->findChild<QWidget*>(QStringLiteral("archiveFacts")));
+}
+
+void ArchiveFacts::draw(const UpdateInfo& release, const std::optional<PreparedUpdate>& prepared)
+{
+    QStringList lines{SoftwareUpdateView::releaseTitle(release)};
+    // Absent and empty values are treated alike: no label and no line in the copied text. The
+    // label shows `shown` where it is given, the copy always holds the value itself.
+    const auto fact = [&lines](QLabel* label, const QString& caption, const QString& value,
+                               const QString& shown = QString()) {
+        if (value.isEmpty()) {
+            label->hide();
+            return;
+        }
+        label->setText(caption + (shown.isEmpty() ? value : shown));
+        label->show();
+        lines << caption + value;
+    };
+
+    fact(m_published, QStringLiteral("Veröffentlicht: "), release.publishedAt.value_or(QString()));
+    // The exact count; the page's own size row shows a rounded one.
+    fact(m_bytes, QStringLiteral("Größe in Bytes: "),
+         release.size ? QString::number(*release.size) : QString());
+    m_digits = release.sha256.value_or(QString());
+    fact(m_checksum, QStringLiteral("Prüfsumme (SHA-256): "), m_digits, groupedDigits(m_digits));
+    m_copyDigits->setVisible(!m_digits.isEmpty());
+    // Fully encoded, so the address survives being pasted elsewhere.
+    fact(m_address, QStringLiteral("Adresse: "), release.downloadURL.toString(QUrl::FullyEncoded));
+    // An archive prepared for another release is not the one described here.
+    const bool matches = prepared && prepared->info == release;
+    fact(m_path, QStringLiteral("Geladenes Archiv: "), matches ? prepared->dmgPath : QString());
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == m_text)
+        return;
+    // What was copied before no longer matches the labels.
+    m_text = text;
+    m_copied->hide();
+}
+
+void ArchiveFacts::copy(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    m_copied->show();
 }
 
 } // namespace
@@ -65,8 +236,8 @@
 {
     setObjectName(QStringLiteral("softwareUpdateView"));
     setAccessibleName(QStringLiteral("Software-Update"));
-    // Has to come before the connections and the first redraw, which use the widget pointers
-    // without a null check.
+    // Has to come before the connections and the first redraw, which use the widget pointers and
+    // the widgets looked up by name without a null check.
     build();
     // One slot serves all nine signals and repaints everything, so the order in which the
     // controller changes its fields does not matter. A new field shown on the page needs its
@@ -182,10 +353,7 @@
     elapsedLayout->setContentsMargins(0, 0, 0, 0);
     m_elapsed = Style::named(new QLabel(m_elapsedRow), QStringLiteral("elapsedTime"));
     // Digits of one width, so the row does not jitter every second.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font may come in another size; it takes over the label's own.
-    digits.setPointSizeF(m_elapsed->font().pointSizeF());
-    m_elapsed->setFont(digits);
+    useFixedFont(m_elapsed);
     elapsedLayout->addWidget(m_elapsed);
     QPushButton* cancel =
         Style::button(QStringLiteral("Abbrechen"), QStringLiteral("cancelDownload"), m_elapsedRow);
@@ -223,6 +391,11 @@
                                m_releaseBox);
     connect(m_download, &QPushButton::clicked, this, [this] { start(m_controller.download()); });
     release->addWidget(m_download);
+    // Stands right below the button it is about; redraw decides whether it is seen.
+    QLabel* manualOnly = Style::named(Style::label({}, Style::TextStyle::body, m_releaseBox),
+                                      QStringLiteral("manualOnlyHint"));
+    Style::setTextColor(manualOnly, Style::orange());
+    release->addWidget(manualOnly);
     release->addWidget(Link::action(QStringLiteral("Archiv zur manuellen Installation laden"),
                                     QStringLiteral("manualDownload"), m_releaseBox, [this] {
                                         // Asked at the click, not while building: the link opens
@@ -238,6 +411,8 @@
                            "starten."),
             Style::TextStyle::caption, m_releaseBox),
         QStringLiteral("manualHint")));
+    // Next to the manual way, which is where the facts about the archive are needed.
+    release->addWidget(new ArchiveFacts(m_releaseBox));
     m_confirm =
         Style::toggle(QStringLiteral("Meine offenen Eingaben sind gespeichert; Enlumo darf beendet und neu "
                                      "gestartet werden"),
@@ -318,6 +493,11 @@
         m_size->setVisible(release->size.has_value());
         if (release->size)
             m_size->setText(NumberText::byteCount(*release->size));
+        const std::optional<QString> reason = manualOnlyReason(*release);
+        auto* manualOnly = m_releaseBox->findChild<QLabel*>(QStringLiteral("manualOnlyHint"));
+        manualOnly->setText(reason.value_or(QString()));
+        manualOnly->setVisible(reason.has_value());
+        ArchiveFacts::in(m_releaseBox)->draw(*release, c.prepared());
     }
     m_download->setEnabled(!c.busy());
     // Confirmation and install button appear once a prepared update exists; before that the box
